The reader for the line form of a status report is hard to change safely. What a line means depends on the order of one long chain of conditions. The helpers that recognise component and file lines signal failure with a bool and an out-parameter that may be left half filled, which our rule for reporting failures in result.hpp forbids. Please restructure this reader so that the meaning of a line in its context is explicit and a helper returns either a complete entry or nothing. Accepted reports, refusals, their texts and their line numbers must stay as they are.

ParseText does three jobs in one loop. It cuts the text into lines, decides what each line is, and keeps the components and games collected so far. The decision is a chain of seven branches, and five of them ask again whether components or games are empty. Those repeated tests are really a small state machine, but nothing in the code says so.

The order of the branches carries meaning. GameMarker begins with the same four spaces as TreeIndent, so the marker must be tested first. The branch that skips remarks must come after both, and it repeats the four spaces as a literal instead of using TreeIndent. Anyone who adds a kind of line has to work all this out from the conditions before finding a safe position for it.

The helpers are the second problem. ParseComponentLine and ParseFileLine return a bool and fill a reference. The project's rule in result.hpp is that no bool and no out-parameter stands for a failure. Here the rule has a practical point, because both helpers write into the caller's object before they know whether the line is valid.

Take the line "core: original, fingerprint 0123". The colon is at position 4 and the marker is found, so the present helper stores the name "core", the state "original" and the fingerprint "0123". Only then does the 12-digit check fail and the function return false. ParseText happens to ignore the object in that case, so the result is right today, but only because the caller is careful. With a std::optional return, the same line gives std::nullopt and no partial ComponentStatus reaches anyone.

I therefore let both helpers return std::optional of the entry. I prefer that to Result, because a line that is no component line is not yet a failure: the loop goes on to try it as a file line. Result would demand a reason text that nobody reads. An empty optional says exactly "not one of these", and ParseTreeFolders already answers in the same way.

For the context I introduce a class, LineReader, that owns the components, the games and the line number. Its Take method receives one line and its Finish method gives the Parsed value. An enum with explicit states is the obvious alternative, but it would duplicate what the two vectors already say: no component yet, or at least one, and no game yet, or at least one. Two sources for the same fact could drift apart, so I derive the state from the vectors.

Take can then be short. An empty line is passed by in any context. Once a component exists, a line that starts with TreeIndent goes to TakeIndented, which alone decides between a game marker, a line of the current game's tree and a remark. Everything else is tried as a component line, then, once a component exists, as a file line, and is refused if neither takes it. The rule that the marker comes before the indent now lives in one function of a few lines.

I have to check that this grouping equals the old chain. A game is added only after a component, so an empty components vector implies an empty games vector. Before the first component, an indented line is still offered to ParseComponentLine, as it is now, and causes the NotAReport refusal if it fails. After the first component, every line with four leading spaces is caught by one of the first three old branches, and those are exactly the three cases of TakeIndented.

A damaged report shows the line numbers. Let the first line be "core: original, fingerprint 0123456789ab", the second "  a.pak: changed, 0123456789ab" and the third "x". Today the first gives a component, the second a file with holds "changed", and the third falls through to "damaged at line 3". With LineReader, number_ is raised at the start of every Take, including for empty lines, so it is 3 at the third line and the text is the same.

An indented line shows the context. If "    note" follows that file line and no game has begun, the present chain skips it, and TakeIndented finds neither a marker nor a game and ignores it too. If a line "    korvane-game X" comes in between, both versions append "note" and a line break to that game's tree. A component line that follows a game does not end the game's claim on indented lines today, and I keep that, since only a further marker moves games_.back().

The order of refusals matters too. The present code checks the games only after the whole text has been read, so a damaged line late in the file is reported before a bad tree that stands earlier. Finish keeps that: it moves the components out and only then passes each game through ParsedGame with its position from 1. Checking a tree as soon as the next marker appears would change which reason a user sees, so I do not do it. Because Finish moves the components away, it is meant to be called once, at the end, which is how ParseText uses it.

The helpers and the reader take std::string_view, so a line is no longer copied merely to be looked at. This is safe because the views point into the text that ParseText was given, which lives until the call ends, and everything that is kept goes into a std::string. GameMarker and TreeIndent become std::string_view constants, so their lengths no longer need a temporary view. That has one consequence in ReportText: a string_view cannot be joined to a std::string with plus there, so the marker line is built with append, and the bytes written are the same.

In ParseFileLine the two exits for lines with and without a comma become one. When rfind finds no comma, substr with npos as its length takes the whole rest, so "  a.pak: missing" gives holds "missing" and leaves the digest unset. IsFileDigest then sees an empty optional, as it does today. A line that ends in a comma and a space gives a digest that is present but empty, and it is still refused, because the optional is checked before it is flattened to an empty string.

Nothing changes for callers, which reach this reader through ParseReport and ReadReportFile, so existing tests should hold without adjustment. Tests worth having would pin the contexts: an indented line before any component, after a file line and after a game marker, and a line ending in a carriage return. A last line without a line break and the line number behind several empty lines belong there as well. A report with both a bad tree and a later damaged line would pin the order of refusals.

@@ -5,7 +5,8 @@
  * character is '{' and ParseText otherwise. Parse then requires at least one component and file
  * lines for every component. Inside, every refusal is thrown as a ReportError. Read catches it and
  * turns it into ReportRead::Refused with the reason in the caller's language. Game trees from
- * either form pass through ParsedGame, so both are checked alike.
+ * either form pass through ParsedGame, so both are checked alike. What a line of the text form
+ * means depends on the lines before it; LineReader keeps track of them.
  */
 #include "report/status_report.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/file_system.hpp"
 #include "core/messages.hpp"
@@ -53,10 +55,10 @@
     std::vector<GameTree> games;
 };
 
-// GameMarker itself starts with TreeIndent, so ParseText must test for the marker before it tests
-// for an indented tree line.
-constexpr const char* GameMarker = "    korvane-game ";
-constexpr const char* TreeIndent = "    ";
+// GameMarker itself starts with TreeIndent, so LineReader must test for the marker before it takes
+// an indented line for anything else.
+constexpr std::string_view GameMarker = "    korvane-game ";
+constexpr std::string_view TreeIndent = "    ";
 
 // A game's name and its folders as written, checked as everything from another PC is.
 GameTree ParsedGame(const std::string& name, const std::string& tree, std::size_t count) {
@@ -72,7 +74,7 @@
                           {std::to_string(count)});
     }
     // tree holds the game's lines with their four-space indent removed, each ending in '\n', as
-    // ParseText collects them.
+    // LineReader collects them.
     std::optional<TreeFolder> root = ParseTreeFolders(tree);
     if (!root) {
         throw ReportError(ReportProblem::Damaged,
@@ -114,94 +116,131 @@
     return sha256 ? IsShortSha256(*sha256) : holds == StateMissing;
 }
 
-// "NAME: STATE, fingerprint HEX[, missing ...]"; false when the line is not one. The German
+// "NAME: STATE, fingerprint HEX[, missing ...]"; nothing when the line is not one. The German
 // line of plain status ("..., Fingerabdruck HEX") is taken too, so that such a file is refused
 // for what it lacks, its file lines.
-bool ParseComponentLine(const std::string& line, ComponentStatus& component) {
+std::optional<ComponentStatus> ParseComponentLine(std::string_view line) {
     // Both markers are searched only from the colon on, so a name can never supply them. If there
     // is no colon, find(marker, npos) yields npos and the line is refused.
     const std::size_t colon = line.find(": ");
-    std::string marker = ", fingerprint ";
+    std::string_view marker = ", fingerprint ";
     std::size_t fingerprint = line.find(marker, colon);
-    if (fingerprint == std::string::npos) {
+    if (fingerprint == std::string_view::npos) {
         marker = ", Fingerabdruck ";
         fingerprint = line.find(marker, colon);
     }
-    if (colon == std::string::npos || fingerprint == std::string::npos) {
-        return false;
-    }
+    if (colon == std::string_view::npos || fingerprint == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ComponentStatus component;
     component.name = line.substr(0, colon);
     component.state = line.substr(colon + 2, fingerprint - colon - 2);
     // Takes at most 12 characters after the marker, so a following ", missing ..." is ignored. For
     // example, "core: original, fingerprint 0123456789ab, missing 2" gives name "core", state
     // "original" and fingerprint "0123456789ab". A shorter tail fails IsShortSha256.
     component.fingerprint = line.substr(fingerprint + marker.size(), 12);
-    return IsShortSha256(component.fingerprint);
-}
-
-// "  PATH: HOLDS, HEX" or "  PATH: missing"; false when the line is not one.
-bool ParseFileLine(const std::string& line, FileStatus& file) {
+    if (!IsShortSha256(component.fingerprint)) {
+        return std::nullopt;
+    }
+    return component;
+}
+
+// "  PATH: HOLDS, HEX" or "  PATH: missing"; nothing when the line is not one.
+std::optional<FileStatus> ParseFileLine(std::string_view line) {
     const std::size_t colon = line.find(": ");
-    if (!line.starts_with("  ") || colon == std::string::npos) {
-        return false;
-    }
+    if (!line.starts_with("  ") || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    FileStatus file;
     file.path = line.substr(2, colon - 2);
-    const std::string rest = line.substr(colon + 2);
+    const std::string_view rest = line.substr(colon + 2);
     // The last ", " splits the line, so a state containing ", " stays whole. "  a.pak: changed,
     // 0123456789ab" gives holds "changed" and sha256 "0123456789ab". "  a.pak: missing" has no
-    // comma and takes the branch below.
+    // comma: substr then takes the whole rest as holds, and sha256 stays unset.
     const std::size_t comma = rest.rfind(", ");
-    if (comma == std::string::npos) {
-        file.holds = rest;
-        return IsFileDigest(file.holds, std::nullopt);
-    }
     file.holds = rest.substr(0, comma);
-    file.sha256 = rest.substr(comma + 2);
-    return IsFileDigest(file.holds, file.sha256);
-}
-
-Parsed ParseText(const std::string& text) {
-    std::vector<ComponentStatus> components;
-    std::vector<std::pair<std::string, std::string>> games; // each game's name and tree
-    std::size_t start = 0;
-    // number counts lines from 1 for the damage message. For a last line without '\n', find gives
-    // npos, min turns it into the text's size, and start moves past the end, ending the loop.
-    for (int number = 1; start < text.size(); ++number) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) { // written on Windows
-            line.pop_back();
-        }
-        ComponentStatus component;
-        FileStatus file;
-        // A game marker counts only after a component. Tree lines count only after a game, so once
-        // a game begins, every indented line belongs to it until the next marker.
-        if (!components.empty() && line.starts_with(GameMarker)) {
-            games.emplace_back(line.substr(std::string_view(GameMarker).size()), "");
-        } else if (!games.empty() && line.starts_with(TreeIndent)) {
-            games.back().second += line.substr(std::string_view(TreeIndent).size()) + '\n';
-        } else if (line.empty() || (!components.empty() && line.starts_with("    "))) {
-            continue; // a remark below a file line
-        } else if (ParseComponentLine(line, component)) {
-            components.push_back(component);
-        } else if (!components.empty() && ParseFileLine(line, file)) {
-            components.back().files.push_back(file);
-        } else if (components.empty()) {
+    std::optional<std::string> sha256;
+    if (comma != std::string_view::npos) {
+        sha256 = rest.substr(comma + 2);
+    }
+    if (!IsFileDigest(file.holds, sha256)) {
+        return std::nullopt;
+    }
+    file.sha256 = sha256.value_or("");
+    return file;
+}
+
+// Takes the lines of the text form one at a time. The components and games read so far decide
+// what the next line can be: the first entry must be a component, and an indented line is a
+// remark until a game begins and a line of that game's tree afterwards.
+class LineReader {
+  public:
+    // The next line, without its line break. Throws when it is nothing that can stand there.
+    void Take(std::string_view line) {
+        ++number_;
+        if (line.empty()) {
+            return;
+        }
+        if (!components_.empty() && line.starts_with(TreeIndent)) {
+            TakeIndented(line);
+        } else if (std::optional<ComponentStatus> component = ParseComponentLine(line)) {
+            components_.push_back(std::move(*component));
+        } else if (components_.empty()) {
             throw ReportError(ReportProblem::NotAReport, NotAReportText);
+        } else if (std::optional<FileStatus> file = ParseFileLine(line)) {
+            components_.back().files.push_back(std::move(*file));
         } else {
             throw ReportError(ReportProblem::Damaged,
                               {"beschädigt in Zeile {1}", "damaged at line {1}"},
-                              {std::to_string(number)});
-        }
-    }
-    // Games are checked only after every line has been read, so each tree is complete. Their count
-    // is their position from 1.
-    Parsed parsed{std::move(components), {}};
-    for (const auto& [name, tree] : games) {
-        parsed.games.push_back(ParsedGame(name, tree, parsed.games.size() + 1));
-    }
-    return parsed;
+                              {std::to_string(number_)});
+        }
+    }
+
+    // What the lines gave; called once, after the last one. Games are checked only here, so each
+    // tree is complete. Their count is their position from 1.
+    Parsed Finish() {
+        Parsed parsed{std::move(components_), {}};
+        for (const WrittenGame& game : games_) {
+            parsed.games.push_back(ParsedGame(game.name, game.tree, parsed.games.size() + 1));
+        }
+        return parsed;
+    }
+
+  private:
+    struct WrittenGame {
+        std::string name;
+        std::string tree; // its lines without their indent, each ending in '\n'
+    };
+
+    // Once a game begins, every indented line belongs to it until the next marker. Before the
+    // first game, such a line is a remark below a file line and is passed by.
+    void TakeIndented(std::string_view line) {
+        if (line.starts_with(GameMarker)) {
+            games_.push_back({std::string(line.substr(GameMarker.size())), ""});
+        } else if (!games_.empty()) {
+            games_.back().tree.append(line.substr(TreeIndent.size())) += '\n';
+        }
+    }
+
+    std::vector<ComponentStatus> components_;
+    std::vector<WrittenGame> games_;
+    int number_ = 0; // of the line taken last, from 1, for the damage message
+};
+
+Parsed ParseText(std::string_view text) {
+    LineReader reader;
+    // For a last line without '\n', find gives npos, min turns it into the text's size, and start
+    // moves past the end, ending the loop.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) { // written on Windows
+            line.remove_suffix(1);
+        }
+        reader.Take(line);
+    }
+    return reader.Finish();
 }
 
 // Windows PowerShell writes redirected output as UTF-16 with a byte-order mark, and UTF-8 with
@@ -325,7 +364,7 @@
         }
     }
     for (const GameTree& game : games) {
-        text += GameMarker + game.game + '\n';
+        text.append(GameMarker).append(game.game) += '\n';
         const std::string tree = WriteTreeFolders(game.root);
         for (std::size_t start = 0; start < tree.size();) {
             const std::size_t end = tree.find('\n', start);
